An orthographic camera ignores minAspect. In a window narrower than that shape it still cuts the sides, although the setting promises to keep the framed width and open the view upwards and downwards. It should keep that width as a perspective camera does, with drawing and both coordinate conversions agreeing.

ScreenToWorldPoint should also stop depending on the clip planes. It currently unprojects a point on the far plane, so a very distant far plane degrades or ruins the result, although the answer depends only on the pixel, the depth and the lens. Existing perspective framing and ordinary conversions must stay as they are.

The first problem is in view(). When the aspect is below minAspect, the code widens v.fieldOfView and touches nothing else. A few lines later v.orthographicSize receives orthographicSize unchanged. An orthographic projection has no use for a field of view, so for such a camera the minAspect branch computes a number that probably nobody reads. The header describes minAspect without any exception for orthographic cameras, so I read this as a gap and not as a choice.

Take orthographicSize 5, minAspect 1 and a 540 by 960 window, whose aspect is 0.5625. The size is half the visible height, so the present half width is 5 * 0.5625 = 2.8125 units. A point 4 units to the right of the view's centre has a normalised x of about 1.42 and lands at pixel 654 of a 540 pixel window, which is off screen. The framed shape would have shown 5 units to each side. Multiplying the size by 1 / 0.5625 gives about 8.89, the half width becomes 5 again, and the same point lands at 0.8, which is pixel 486.

Both lenses need the same ratio, minAspect / aspect, but they apply it differently. Perspective width follows the tangent of the half angle, so the ratio scales the tangent. Orthographic width follows the size directly, so the ratio scales the size. I want the condition and the ratio worked out once, in a small function named VerticalOpening that returns 1 when nothing needs to open. Then view() can use the result for both values. The alternative is a second copy of the three-part condition beside orthographicSize, and two copies could drift apart.

For perspective cameras the outcome stays the same. With 60 degrees, minAspect 1 and an aspect of 0.5, the opening is 2, the tangent goes from 0.577 to 1.155, and the view opens to about 98 degrees, as the existing comment says. The multiplication is grouped differently, so the last bit of the float may differ, which does not matter for an angle. A minAspect of 0 still gives an opening of 1, and both values pass through untouched.

The second problem is in ScreenToWorldPoint. It inverts the whole product of projection and view, unprojects the pixel at the near and far planes, normalises the difference and walks along that ray until the depth equals screen.z. The planes are only scaffolding for finding a direction, yet their values enter the inverse. At the far plane the homogeneous w is about 1 / farClipPlane, and it comes out of subtracting two nearly equal numbers. With near 0.3 and far 1000 those numbers are about 1.667 and the difference is 0.001, which floats handle well enough.

That margin disappears as the far plane moves out. Take an unrotated camera at the origin with 60 degrees, near 0.3 and far 10000000, in the same 540 by 960 window, and assume the usual GL perspective matrix. In floats, far plus near and far minus near both round to far, so the two terms cancel and farP.w is 0. The division by farP.w then gives infinite or undefined components, and normalising them gives no usable direction. For pixel (405, 480) at depth 10 the present code therefore returns values that are not numbers, while the correct answer is about (1.62, 0, 10).

Nothing about that answer needs a clip plane. Once the depth is known, the position in camera space follows from the x, y and w rows of the projection, and near and far appear in the z row. I can compute w from the depth, multiply the normalised coordinate by it, subtract any offset terms and divide by the scale on the diagonal. For the example, w is 10, the horizontal scale is about 3.079, and 0.5 * 10 / 3.079 gives the 1.62.

I considered keeping the ray and unprojecting some plane other than the far one, because that would be a smaller change. It would still invert a matrix that contains the clip planes, and it would still need the walk and its guard against a ray that gains no depth. Solving for the point at the requested depth removes the ray altogether. I also considered building the scales straight from fieldOfView and orthographicSize, but that would repeat what CameraView::Projection does, and picking could then drift from drawing. Reading the entries of the matrix the renderer uses avoids that.

The same formula serves both kinds of camera. In a perspective matrix, entry [2][3] is -1 and [3][3] is 0, so w equals the depth. In an orthographic matrix they are 0 and 1, so w is 1 and the position does not vary with depth. I have not read Projection itself and am relying on it being one of these ordinary GL forms, where x does not depend on y and y does not depend on x. That still has to be checked.

I put both directions in one small class, ScreenMap, so that the forward and the inverse formula stand next to each other. WorldToScreenPoint keeps its arithmetic there, including the 1e-6 floor on w and the rule that negative w is kept. A point behind the camera therefore still yields x and y, and the caller still has to look at z. The returned distance stays the dot product along forward. One gain is that each conversion takes the view matrix from a single view() call.

The way back to world space inverts only v.view. That matrix combines a rotation, a translation and the Z mirror, with no clip plane in it, so its inverse is well behaved. A screen.z of 0 on a perspective camera gives w = 0 and so the camera's own position, which is where the present walk also ends. A negative screen.z gives a point behind the camera and remains consistent with WorldToScreenPoint.

The comment at the top says that both conversions use the product of projection and viewMatrix, which stops being accurate, so it has to be reworded. Its main promise, that drawing and picking move together, still holds. The render module passes camera.view() to the renderer, so the larger orthographic size reaches drawing and conversion alike. Code that reads orthographicSize directly from the component to work out visible extents would miss the opening, and it is worth searching for any.

Tests should pin down the orthographic case with numbers: size 5 and minAspect 1 at 540 by 960 give a view size near 8.89, and the point 4 units right lands near pixel 486. A minAspect of 0 should leave the size at 5. A round trip through both conversions should hold for perspective and orthographic cameras, rotated and away from the origin. One more round trip with the far plane at 10000000 would fail under the present code for a camera at the origin, and it covers the second half of the task.

@@ -1,7 +1,8 @@
 /*
  * Turns component state into the matrices and lens values the renderer needs, and converts between
- * world and window coordinates. Both conversions use the same product of projection and
- * viewMatrix, so a change to view() or viewMatrix() moves drawing and picking together. Cameras
+ * world and window coordinates. Both conversions go through ScreenMap, which reads the projection
+ * the renderer draws with, so a change to view() or viewMatrix() moves drawing and picking
+ * together. The clip planes have no influence on where a converted point lies. Cameras
  * and lights sit in a DrawList while enabled, and each main() searches its list in registration
  * order.
  */
@@ -15,6 +16,44 @@
 #include "platform/render/drawable.h"
 
 namespace platform {
+
+namespace {
+
+// How many times taller the view must be for a picture of shape `aspect` to show the width that
+// one of shape `minAspect` would; 1 when it is wide enough already or no shape is asked for.
+float VerticalOpening(float aspect, float minAspect) {
+  if (minAspect <= 0.0f || aspect <= 0.0f || aspect >= minAspect) return 1.0f;
+  return minAspect / aspect;
+}
+
+// Takes points from GL camera space (+X right, +Y up, -Z ahead) to normalised device coordinates
+// and back. Only the x, y and w rows of the projection matter here; the clip planes are in its z
+// row, so neither direction depends on them.
+class ScreenMap {
+ public:
+  explicit ScreenMap(const Mat4& projection) : p_(projection) {}
+
+  Vec2 ToNdc(Vec3 point) const {
+    const Vec4 clip = p_ * Vec4(point, 1.0f);
+    // Avoids dividing by zero for points in the plane of a perspective camera. Negative w is kept.
+    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    return {clip.x / w, clip.y / w};
+  }
+
+  // The point `depth` units ahead that lands on `ndc`: ToNdc solved for x and y.
+  Vec3 FromNdc(Vec2 ndc, float depth) const {
+    const float z = -depth;
+    // This is the depth itself in a perspective view and 1 in an orthographic one.
+    const float w = p_[2][3] * z + p_[3][3];
+    return {(ndc.x * w - p_[2][0] * z - p_[3][0]) / p_[0][0],
+            (ndc.y * w - p_[2][1] * z - p_[3][1]) / p_[1][1], z};
+  }
+
+ private:
+  Mat4 p_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Camera
@@ -50,52 +89,42 @@
   render::CameraView v;
   v.view = viewMatrix();
   v.fieldOfView = fieldOfView;
-  const float a = aspect();
-  if (minAspect > 0.0f && a > 0.0f && a < minAspect) {
-    // Narrower than the shape the scene was framed for: open the vertical view until the
-    // framed width fits again.
+  // Narrower than the shape the scene was framed for: open the vertical view until the framed
+  // width fits again.
+  const float opening = VerticalOpening(aspect(), minAspect);
+  if (opening > 1.0f) {
     const float half = glm::radians(fieldOfView) * 0.5f;
     // Visible width goes with tan(half) * aspect, so the tangent is scaled and not the angle. With
     // 60 degrees, minAspect 1 and an aspect of 0.5, the tangent goes from 0.577 to 1.155 and the
     // view opens to about 98 degrees.
-    v.fieldOfView = glm::degrees(2.0f * std::atan(std::tan(half) * minAspect / a));
+    v.fieldOfView = glm::degrees(2.0f * std::atan(std::tan(half) * opening));
   }
   v.nearPlane = nearClipPlane;
   v.farPlane = farClipPlane;
   v.orthographic = orthographic;
-  v.orthographicSize = orthographicSize;
+  // Without perspective the visible width goes with size * aspect, so the size itself is scaled.
+  v.orthographicSize = orthographicSize * opening;
   v.clearColor = backgroundColor;
   return v;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Mat4 vp = view().Projection(aspect()) * viewMatrix();
-  const Vec4 clip = vp * Vec4(world, 1.0f);
-  // Avoids dividing by zero for points in the plane of a perspective camera. Negative w is kept,
-  // so a point behind the camera still yields x and y; callers must check that z is positive.
-  const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
+  const render::CameraView v = view();
+  // A point behind the camera still yields x and y; callers must check that z is positive.
+  const Vec2 ndc = ScreenMap(v.Projection(aspect())).ToNdc(Vec3(v.view * Vec4(world, 1.0f)));
   const float distance = glm::dot(world - transform().position(), transform().forward());
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::height),
           distance};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Mat4 inv = glm::inverse(view().Projection(aspect()) * viewMatrix());
+  const render::CameraView v = view();
   const Vec2 ndc(screen.x / static_cast<float>(std::max(Screen::width, 1)) * 2.0f - 1.0f,
                  screen.y / static_cast<float>(std::max(Screen::height, 1)) * 2.0f - 1.0f);
-  Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f), farP = inv * Vec4(ndc, 1.0f, 1.0f);
-  const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  const Vec3 dir = glm::normalize(b - a);
-  // Walk along the ray until the depth along forward equals screen.z.
-  const Vec3 eye = transform().position(), fwd = transform().forward();
-  const float along = glm::dot(dir, fwd);
-  const float startDepth = glm::dot(a - eye, fwd);
-  // Each unit walked gains only along units of depth, which is less than 1 away from the view's
-  // centre line. With startDepth 0.3, along 0.8 and screen.z 10, t is 9.7 / 0.8 = 12.125. A ray
-  // that gains no depth stays at its near-plane point.
-  const float t = std::abs(along) > 1e-6f ? (screen.z - startDepth) / along : 0.0f;
-  return a + dir * t;
+  // The depth is known, so the point is found in camera space directly. Only the view matrix is
+  // inverted, and a far clip plane at any distance leaves the result alone.
+  const Vec3 point = ScreenMap(v.Projection(aspect())).FromNdc(ndc, screen.z);
+  return Vec3(glm::inverse(v.view) * Vec4(point, 1.0f));
 }
 
 void Camera::OnEnable() { DrawList<Camera>::Add(this); }
